The kept-core, kept-render and same-core cases in the driver hash tests make two calls but compare a single number folded from both results. Different pairs of results can give the same number, and a mismatch does not tell which call went wrong. The reusing call also runs when the first one has failed, on a cache or work buffer that may hold nothing usable. The result of each call should be checked on its own against a readable expected value, and no reuse should follow a failed first call. The recorded hashes and the existing coverage must stay as they are.

A two-step case in run_dispatch calls hdr_process once with keep set, moves one slot, and calls it again with reuse set. The two results are then folded into one integer as rc * 31 + call(1, 0), and that integer is what the test compares with rc1 or rc8. run_co1 does the same with lv_tm_co1 when sameCore is set. The weakness is in this folding, because it loses information that the test exists to protect.

The first loss is uniqueness. The case "optimizer kept core, saturation moved" expects 1536, which is 48 * 31 + 48. A first result of 49 followed by a second result of 17 also gives 1536, so the result check passes for that pair too. At 8 threads the enhancer's two-step case expects 192, which is 6 * 31 + 6, but 5 followed by 37 gives 192 as well. The hash would often catch such a change, yet the result check is there to stand on its own.

The second loss is readability. If the first call returns -4 for lack of memory and the second still returns 48, the folded value is -76. A failure message that sets -76 against 1536 names neither the call nor the error code, and the reader has to undo the arithmetic by hand. The numbers 1536, 192 and 32 in the table are equally opaque beside rows that hold plain 48, 6 and 1.

The third problem is the order of events. Nothing looks at the first result before the reusing call is made. After a failed first call, the cache may still be zero-filled or only partly written, and the second call is told to render from it. That call then checks nothing useful, and whatever it does could hide the failure that matters.

I therefore want Outcome to carry the results of the calls as a sequence, in call order, instead of one integer. A std::vector<int> fits, since the file already uses vectors throughout. A single-call case holds one element and a two-step case holds two. Raising the multiplier or packing both results into 64 bits would remove the collisions, but the expected values would remain unreadable and the second call would still run after a failure.

Adding a second pair of expected results to DispatchCase is another option. It would touch every row, and those columns would mean nothing for the single-call rows. It is not needed either, because both calls of a two-step case return the same value. The optimizer returns the image height, and the neighbouring optimizer rows record 48 for it at both thread counts. The balancer returns 1 whether it renders or reuses. The enhancer's neighbouring rows record 48 at 1 thread and 6 at 8 threads, and both of its calls end in the final stage.

Those facts also settle the new expected values without recording anything again. Taking 48 and 48 gives the old 1536, 6 and 6 gives the old 192, and 1 and 1 gives the old 32. The two-step rows therefore become 48, 6 for the enhancer, 48, 48 for the optimizer and 1, 1 for the balancer. The fixed-point case "same core, saturation moved" becomes 48, like the two cases above it. The meaning of rc1 and rc8 becomes the result of each call, so their comment has to say that.

The second call should be made only when the first result is not negative. I use that test and not a test for a result above 0, because hdr_process counts 0 as success for method 1, and negative codes are the failure convention of these operators. The slot is moved inside the same condition, so after a failure the settings record stays as the first call left it. On success the sequence of calls and their arguments is what it is now, so the recorded hashes still apply.

Skipping a call has to be visible, otherwise a failed first call could shorten the test quietly. The check therefore compares the number of results with the number of calls the case should make, and then compares each result with the expected one. With a first result of -4 in the optimizer case, the count check reports 1 against 2, and the result check reports -4 against 48 for call 1. The hash is still computed over whatever the buffers hold, and it is still compared.

Both tests need these same comparisons, so I put them in one small function next to Outcome, with the thread count passed in for the messages. The SCOPED_TRACE in each test still adds the case name to a failure, because the function runs inside that scope. The hash message keeps its present form, including the hexadecimal value of the hash that was found. The comparisons use EXPECT_EQ as before, so one mismatch does not prevent the remaining checks from running.

In run_co1 the two calls differ only in their same-core argument, so a local lambda that takes this argument avoids repeating the long parameter list. It captures by reference, which means that the second call sees slot 13 after it has been set to 6. This mirrors the call lambda that run_dispatch already has. The hashes of the output and of the settings record are taken after the last call, as they are now.

What the tests should pin down afterwards is simple. A single-call case makes one call with the recorded result, and a two-step case makes two calls that each return the recorded result. The pair 49 and 17, which folds to 1536 today, then fails on both calls. The final hash must match at 1 and at 8 threads, exactly as today. I leave the image of the first call in a two-step case unhashed, because the table has no recorded value for a render made with keep set, and I do not want to guess one.

@@ -68,17 +68,27 @@
     bool twoStep;
     int changeSlot;
     float changeValue;
-    int rc1, rc8;  // the result at 1 and 8 threads
+    int rc1, rc8;  // the result of each call at 1 and 8 threads
     uint64_t hash;
 };
 
-/// What a case checks: the result code (a row-band operator returns its last band's rows, so
-/// it may differ with the thread count) and the hash of the output image, the record the run
-/// leaves and the statistics handed back.
+/// What a case checks: the result code of each call, in call order (a row-band operator
+/// returns its last band's rows, so it may differ with the thread count), and the hash of the
+/// output image, the record the run leaves and the statistics handed back. The call that
+/// reuses a core is not made after a first call that failed; `rcs` then holds one result.
 struct Outcome {
-    int rc;
+    std::vector<int> rcs;
     uint64_t hash;
 };
+
+/// Checks that a case made `calls` calls, that each returned `rc` and that the bytes left
+/// have the recorded hash.
+void expect_outcome(const Outcome& o, int calls, int rc, uint64_t hash, int threads) {
+    EXPECT_EQ(int(o.rcs.size()), calls) << threads << " threads: number of calls made";
+    for (size_t i = 0; i < o.rcs.size(); ++i)
+        EXPECT_EQ(o.rcs[i], rc) << threads << " threads, call " << i + 1;
+    EXPECT_EQ(o.hash, hash) << threads << " threads: 0x" << std::hex << o.hash;
+}
 
 Outcome run_dispatch(const DispatchCase& c, int threads) {
     const bool fusion = c.method >= 10;
@@ -102,17 +112,14 @@
                            cache.empty() ? nullptr : cache.data(), list.data(), nullptr,
                            source.data(), out.data());
     };
-    int rc = 0;
-    if (c.twoStep) {
-        rc = call(0, 1);
+    std::vector<int> rcs{call(0, c.twoStep ? 1 : 0)};
+    if (c.twoStep && rcs[0] >= 0) {
         s[c.changeSlot] = c.changeValue;
-        rc = rc * 31 + call(1, 0);
-    } else {
-        rc = call(0, 0);
+        rcs.push_back(call(1, 0));
     }
     uint64_t h = fnv1a(out.data(), size_t(H) * W * 3 * size_t(c.bitsOut / 8));
     h = fnv1a(s.slot, sizeof s.slot, h);
-    return {rc, fnv1a(&stats, sizeof stats, h)};
+    return {rcs, fnv1a(&stats, sizeof stats, h)};
 }
 
 Outcome run_co1(int bitsOut, int threads, bool sameCore) {
@@ -124,15 +131,17 @@
     std::vector<uint8_t> buf(area + extra, 0xA5);
     std::vector<int16_t> work(size_t(pyram_len2(W, H)), 0);
     MethodSettings s = lvtest::method_defaults(kMethodContrastOptimizer);
-    int rc = lv_tm_co1(nullptr, s.slot, 0, work.data(), src.data(), extra, d,
-                       lvtest::optim(threads), buf.data());
-    if (sameCore) {
+    auto call = [&](int reuse) {
+        return lv_tm_co1(nullptr, s.slot, reuse, work.data(), src.data(), extra, d,
+                         lvtest::optim(threads), buf.data());
+    };
+    std::vector<int> rcs{call(0)};
+    if (sameCore && rcs[0] >= 0) {
         s[13] = 6.0f;
-        rc = rc * 31 + lv_tm_co1(nullptr, s.slot, 1, work.data(), src.data(), extra, d,
-                                 lvtest::optim(threads), buf.data());
+        rcs.push_back(call(1));
     }
     const uint64_t h = fnv1a(buf.data(), size_t(H) * W * 3 * size_t(bitsOut / 8));
-    return {rc, fnv1a(s.slot, sizeof s.slot, h)};
+    return {rcs, fnv1a(s.slot, sizeof s.slot, h)};
 }
 
 // Recorded from the drivers before they were cut at their stages.
@@ -143,7 +152,7 @@
     {"enhancer slider 32 to 16", 1, 32, 16, 1, false, 0, 0, 48, 6, 0xa338a4e08d5a8ca7ull},
     {"enhancer light 8 to 8", 1, 8, 8, 0, false, 0, 0, 48, 6, 0x326185ca2ae66f6bull},
     {"enhancer slider 16 to 16", 1, 16, 16, 1, false, 0, 0, 48, 6, 0xd88f2d5d23ba19c8ull},
-    {"enhancer kept core, saturation moved", 1, 32, 8, 1, true, 13, 6, 1536, 192,
+    {"enhancer kept core, saturation moved", 1, 32, 8, 1, true, 13, 6, 48, 6,
      0xc0f0bb45eb9f0547ull},
     {"compressor 32 to 8", 2, 32, 8, 0, false, 0, 0, 48, 6, 0x681ee1df1787003aull},
     {"compressor 16 to 16", 2, 16, 16, 0, false, 0, 0, 48, 6, 0xa5709a4f7d132194ull},
@@ -151,12 +160,12 @@
     {"optimizer 32 to 16", 3, 32, 16, 0, false, 0, 0, 48, 48, 0x37c0607f5667a91dull},
     {"optimizer 8 to 8", 3, 8, 8, 0, false, 0, 0, 48, 48, 0xab8dac57d99cba47ull},
     {"optimizer 16 to 16", 3, 16, 16, 0, false, 0, 0, 48, 48, 0xc3c18af0de76c541ull},
-    {"optimizer kept core, saturation moved", 3, 32, 8, 0, true, 13, 6, 1536, 1536,
+    {"optimizer kept core, saturation moved", 3, 32, 8, 0, true, 13, 6, 48, 48,
      0x4ca2dbcd30c17ecaull},
     {"balancer 32 to 8", 4, 32, 8, 0, false, 0, 0, 1, 1, 0x9816aee52e873459ull},
     {"balancer 32 to 16", 4, 32, 16, 0, false, 0, 0, 1, 1, 0xf80bd9e1a961838aull},
     {"balancer 16 to 8", 4, 16, 8, 0, false, 0, 0, 1, 1, 0xddce2029100d3770ull},
-    {"balancer kept render, saturation moved", 4, 32, 8, 0, true, 13, 6, 32, 32,
+    {"balancer kept render, saturation moved", 4, 32, 8, 0, true, 13, 6, 1, 1,
      0xcc7e0fbda8d04f9aull},
     {"fusion natural 8 to 8", 10, 8, 8, 0, false, 0, 0, 1, 1, 0xb3bacb2977727f06ull},
     {"fusion natural 8 to 16", 10, 8, 16, 0, false, 0, 0, 1, 1, 0x9c29201abd25b638ull},
@@ -173,9 +182,8 @@
     for (const DispatchCase& c : kDispatchCases) {
         SCOPED_TRACE(c.name);
         for (int threads : {1, 8}) {
-            const Outcome o = run_dispatch(c, threads);
-            EXPECT_EQ(o.rc, threads == 1 ? c.rc1 : c.rc8) << threads << " threads";
-            EXPECT_EQ(o.hash, c.hash) << threads << " threads: 0x" << std::hex << o.hash;
+            expect_outcome(run_dispatch(c, threads), c.twoStep ? 2 : 1,
+                           threads == 1 ? c.rc1 : c.rc8, c.hash, threads);
         }
     }
 }
@@ -190,14 +198,13 @@
     } cases[] = {
         {"8 to 8", 8, false, 48, 0x7c5ca242dd1013f3ull},
         {"8 to 16", 16, false, 48, 0x62eb24fda637a9adull},
-        {"same core, saturation moved", 8, true, 1536, 0xfefd9a6b800c5e06ull},
+        {"same core, saturation moved", 8, true, 48, 0xfefd9a6b800c5e06ull},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         for (int threads : {1, 8}) {
-            const Outcome o = run_co1(c.bitsOut, threads, c.sameCore);
-            EXPECT_EQ(o.rc, c.rc) << threads << " threads";
-            EXPECT_EQ(o.hash, c.hash) << threads << " threads: 0x" << std::hex << o.hash;
+            expect_outcome(run_co1(c.bitsOut, threads, c.sameCore), c.sameCore ? 2 : 1, c.rc,
+                           c.hash, threads);
         }
     }
 }
